Drawing an icon rasterises its SVG again on every call, even when the same kind was just drawn at the same size and at most the colour differs. Repeated draws should skip that work so that repaints stay cheap. The resulting pixels must stay identical, and memory use must stay bounded.

RenderMaterialIcon allocates a transparent image, runs `renderer->render` into it, and then floods it with the colour through `CompositionMode_SourceIn`. Only the flood depends on `color`; the rasterised shape is determined by `kind` and `size`. Even so, the whole SVG is rendered on each call. Icons ask for their colour at paint time, and the editor indicator bar also calls this function, probably while painting, so the same shape is likely drawn many times at a few sizes.

I split the function at that boundary. The uncoloured image goes into a `QCache` keyed by kind and size, and the flood runs on every call. Keeping finished, tinted images would also work, but then the colour would have to be part of the key, and a theme switch or a disabled button would render the SVG again. A plain `QHash` would grow with every new size, so I prefer `QCache` with a limit of 4 MiB, counted by `sizeInBytes()`. The least recently used images are dropped first. An image larger than the limit is not kept, but the local `image` still holds it, so the result is correct.

Take "Check" at 48 by 48, first in an opaque colour and then in another one. Today both calls render the SVG. With the new code the first call renders it and stores 9216 bytes, and the second only copies those pixels and fills them. The stored image must stay uncoloured. If a tint with alpha 114 leaked into it, a fully covered pixel would keep alpha 114 in a later opaque draw instead of 255. The tinting painter detaches `image` from the shared data, which prevents this.

An unknown kind still gives a blank image of the requested size, because `SourceIn` over transparent pixels leaves them transparent. A test should draw one kind and size in a translucent colour, then in an opaque one, and check that fully covered pixels have alpha 255 in the second image. It should also draw two sizes of one kind alternately and check the size of each result. The static cache relies on the UI thread, as painting widgets does anyway.

@@ -2,6 +2,7 @@
  * Draws single-colour icons from embedded SVG resources at any size and device pixel ratio. One
  * renderer per kind is cached for the whole run. RenderMaterialIcon paints the SVG into a
  * transparent image and then floods it with the colour, so only the shape's coverage survives.
+ * The image before the flood is kept for reuse by kind and size.
  * TintedSvgIconEngine asks its colour callback at every paint, which lets the icons from
  * CreateMaterialIcon, ThemeBrushIcon and ButtonForegroundIcon follow the theme or a button's
  * palette without being rebuilt. The MaterialIcon widget paints the same way in the window
@@ -11,6 +12,7 @@
 
 #include "ide/shell/ConfiguredSettings.h"
 
+#include <QCache>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -79,19 +81,30 @@
 bool HasMaterialIcon(const QString& kind) { return Renderer(kind) != nullptr; }
 
 QImage RenderMaterialIcon(const QString& kind, const QSize& size, const QColor& color) {
-    // A premultiplied format filled with transparent pixels means an unknown kind still yields a
-    // blank image of the requested size.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (QSvgRenderer* renderer = Renderer(kind)) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        // With SourceIn the fill takes the alpha already drawn, so antialiased edges keep their
-        // partial coverage in the new colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
+    // Uncoloured shapes, at most 4 MiB of pixels, least recently used dropped first; UI thread only.
+    static QCache<std::pair<QString, quint64>, QImage> shapes(4 * 1024 * 1024);
+    const std::pair<QString, quint64> key(kind, (quint64(size.width()) << 32) | quint32(size.height()));
+    QImage image;
+    if (const QImage* shape = shapes.object(key)) {
+        image = *shape;
+    } else {
+        // A premultiplied format filled with transparent pixels means an unknown kind still yields a
+        // blank image of the requested size.
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        if (QSvgRenderer* renderer = Renderer(kind)) {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        shapes.insert(key, new QImage(image), image.sizeInBytes());
     }
+    // Painting detaches the image, so the kept shape stays uncoloured. With SourceIn the fill takes
+    // the alpha already drawn, so antialiased edges keep their partial coverage in the new colour.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
     return image;
 }
 
